The tests for reading replies let wrong results through. They count the mails left in new without saying which ones stay, and they check the kind of only one of the four recorded events. The store in them can refuse only everything or nothing, so a store that fills up partway through a read is untested. Nothing checks that an inbox with no folder to move to leaves its mails in place, that a mail arriving between two reads is picked up alone, or that reading from the start again reports the same events. Please cover these cases and keep the existing checks.

The fixture can say how many files sit in a directory, but it cannot say which mails they are. The first test expects four moved mails and four remaining ones. If readReplies moved a mail that should stay and left one that should move, both numbers would still be 4 and the test would pass. The message beside the second count promises that automatic replies, unmatched and unrecognised mail stay, but the count alone does not prove it.

The events have a similar gap. The test checks that there are four, that the first belongs to row 2 and that the last is an Unsubscribed event. Suppose the first event carried SoftBounce and the second HardBounce, the reverse of what the mails say. The hard and soft counters would probably still be 1 each, and neither existing event check would notice. With the kinds of all four events pinned, the same mix-up fails at events[0] and events[1].

The expected kinds follow from what the tests already establish. The second test reads qmail.eml as the one hard bounce, so in the first test that mail has to be the hard one, and gmail-dsn.eml after it is the soft one. The comment there already puts gmail-dsn.eml at row 1, so I can check that row too. The complaint then fills events[2], ahead of the unsubscribe request at events[3].

The third gap is in MemoryRecorder. Its failing flag makes record throw on every call or on none. The only stop it can produce is one where the store has taken nothing yet. The more realistic case is a store that accepts some events and then runs out of space. The contract of ReplyRecorder says that the read stops before the message that could not be recorded and takes it up next time, and that matters most when earlier messages have already been recorded.

I could keep the flag and add a counter of calls to allow, but then two members would control one behaviour. An optional capacity covers both: unset means the recorder takes everything, and a number means it refuses once it holds that many events. The error text already says that the store is full, so the name fits what the test simulates.

The comparison needs care. With events.size() >= *capacity, a capacity of 0 throws on every call, even one with an empty list, exactly as failing set to true does now. Comparing the size after the append against the capacity would let an empty call through, and the second test would no longer notice a needless record call for the ordinary reply. With a capacity of 1, the first call finds 0 events and is accepted, and the next call finds 1 and throws. The throw still comes before the append, so the existing comment stays true.

To name the mails that remain, I replace the bare count in the fixture with the list of fixture names that were put. The size of that list supplies the number for the file name, so the first mail is still 1800000001.M1.host and the order does not change. The path is built in one helper, which put and the new left helper share. If left built the name itself, the two could drift apart and left would quietly report nothing.

left returns fixture names and not Maildir file names, because a failure that prints unsubscribe-forged.eml says at once what went wrong. It looks only in new. I do not check the names of the files inside the folder for recognised mail, since how a moved file is named there is the inbox's own concern. The file count for that folder is enough here.

The partial stop uses four mails: gmail-dsn.eml, ordinary-reply.eml, qmail.eml and arf-complaint.eml, with a capacity of 1. The soft bounce takes the only place, the ordinary reply needs none, and qmail.eml is refused. The summary should then show read 2, softBounces 1, hardBounces 0, complaints 0 and moved 1. The ordinary reply, the refused mail and the one behind it should all still be in new. Once the capacity is reset, the read from stopped.cursor should report read 2 with one hard bounce and one complaint, and no second soft bounce.

That moved is already 1 after the stop follows from the inbox contract: a recognised message goes to the folder when one is set, and the cursor covers messages up to the last one handled even when the read stops early. A mail that the cursor had passed but that was never moved would not get another chance. The maildir reader therefore probably moves each mail as it handles it, and this test holds it to that outcome.

The inbox without a folder gets its own test. The second test does construct one with an empty folder name, but it never looks at moved or at the directory. In the new test two mails are read, moved is 0 and left() equals everything that was put. Then gmail-dsn.eml arrives, and a read from the first cursor should report read 1 and softBounces 1, with hardBounces 0. This shows that the cursor alone keeps the two older mails from being counted again, because they are still lying in new.

The same test ends by reading with an empty cursor, which is what a caller has if it stops before saving the new one. All three mails are read again, and the recorder receives three further events equal to the first three. Recorders are required to be idempotent, and a real store can only drop repeats if a repeated read gives the same events. I leave MemoryRecorder itself appending blindly, because one that dropped duplicates would also hide a read that recorded a row twice. The lists are compared inside EXPECT_TRUE, since RowEvent has an equality operator but no printer that would make a failure readable.

The existing expectations all stay, and in the second test only the way the recorder is told to refuse and to recover changes. What readReplies does is untouched, and the extra checks expect only what its contract and the present tests already imply.

@@ -23,12 +23,13 @@
 
 struct MemoryRecorder final : ReplyRecorder {
     QList<RowEvent> events;
-    bool failing = false;
+    // Once this many events are held, every further call is refused. Unset, there is no limit.
+    std::optional<qsizetype> capacity;
 
     void record(const QList<RowEvent> &more) override
     {
         // Throws before the append, so a refused call leaves events as they were.
-        if (failing)
+        if (capacity && events.size() >= *capacity)
             throw mm::Error(u"The store is full."_s);
         events += more;
     }
@@ -46,10 +47,8 @@
 
     void put(const char *name)
     {
-        // The count goes into the file name, so mails stay distinct and sort in the order they
-        // were put: the first is 1800000001.M1.host.
-        ++m_count;
-        QFile file(m_folder.filePath(u"new/%1.M%2.host"_s.arg(1800000000 + m_count).arg(m_count)));
+        m_put += QString::fromLatin1(name);
+        QFile file(mailPath(m_put.size()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(inboxFixture(name)) > 0);
     }
 
@@ -58,8 +57,26 @@
         return int(QDir(m_folder.filePath(dir + u"/new"_s)).entryList(QDir::Files).size());
     }
 
+    // The number goes into the file name, so mails stay distinct and sort in the order they
+    // were put: the first is 1800000001.M1.host.
+    QString mailPath(qsizetype number) const
+    {
+        return m_folder.filePath(u"new/%1.M%2.host"_s.arg(1800000000 + number).arg(number));
+    }
+
+    // The fixtures whose mails are still in new, in the order they were put.
+    QStringList left() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < m_put.size(); ++i) {
+            if (QFile::exists(mailPath(i + 1)))
+                names += m_put[i];
+        }
+        return names;
+    }
+
     QTemporaryDir m_folder;
-    int m_count = 0;
+    QStringList m_put;   // fixture names; mail n stands at index n - 1
     const FixtureCopies m_copies;
 };
 
@@ -87,10 +104,16 @@
     EXPECT_EQ(summary.moved, 4);
     EXPECT_EQ(files(u".Replies"_s), 4);
     EXPECT_EQ(files(u"."_s), 4) << "automatic replies, unmatched and unrecognised mail stay";
+    EXPECT_EQ(left(), (QStringList{u"unsubscribe-forged.eml"_s, u"out-of-office-header.eml"_s,
+                                   u"dsn-delayed.eml"_s, u"ordinary-reply.eml"_s}));
     ASSERT_EQ(recorder.events.size(), 4);
     // qmail.eml was put first and belongs to row 2, while gmail-dsn.eml after it belongs to row 1,
     // so events follow mail order, not row order.
+    EXPECT_EQ(recorder.events[0].kind, RowEvent::Kind::HardBounce);
     EXPECT_EQ(recorder.events[0].row.row, 2);
+    EXPECT_EQ(recorder.events[1].kind, RowEvent::Kind::SoftBounce);
+    EXPECT_EQ(recorder.events[1].row.row, 1);
+    EXPECT_EQ(recorder.events[2].kind, RowEvent::Kind::Complained);
     EXPECT_EQ(recorder.events[3].kind, RowEvent::Kind::Unsubscribed);
 
     const RepliesSummary again = readReplies(inbox, summary.cursor, m_copies, recorder);
@@ -104,7 +127,7 @@
     put("qmail.eml");
     MaildirInbox inbox(m_folder.path(), {});
     MemoryRecorder recorder;
-    recorder.failing = true;
+    recorder.capacity = 0;
 
     // The ordinary reply has no row to record and passes, giving read 1. qmail.eml then meets the
     // failing recorder, so it is neither counted nor passed by the cursor.
@@ -113,7 +136,7 @@
     EXPECT_EQ(stopped.read, 1);
     EXPECT_EQ(stopped.hardBounces, 0);
 
-    recorder.failing = false;
+    recorder.capacity.reset();
     const RepliesSummary resumed = readReplies(inbox, stopped.cursor, m_copies, recorder);
     EXPECT_TRUE(resumed.error.isEmpty()) << resumed.error.toStdString();
     EXPECT_EQ(resumed.read, 1);
@@ -121,4 +144,62 @@
     EXPECT_EQ(recorder.events.size(), 1);
 }
 
+TEST_F(ReadRepliesTest, AStoreThatFillsUpPartwayLeavesTheRestInPlaceForTheNextRead)
+{
+    for (const char *name : {"gmail-dsn.eml", "ordinary-reply.eml", "qmail.eml", "arf-complaint.eml"})
+        put(name);
+    MaildirInbox inbox(m_folder.path(), u"Replies"_s);
+    MemoryRecorder recorder;
+    recorder.capacity = 1;
+
+    // gmail-dsn.eml takes the only place, the ordinary reply needs none, qmail.eml is refused.
+    const RepliesSummary stopped = readReplies(inbox, {}, m_copies, recorder);
+    EXPECT_EQ(stopped.error, u"The store is full."_s);
+    EXPECT_EQ(stopped.read, 2);
+    EXPECT_EQ(stopped.softBounces, 1);
+    EXPECT_EQ(stopped.hardBounces, 0);
+    EXPECT_EQ(stopped.complaints, 0);
+    EXPECT_EQ(stopped.moved, 1);
+    EXPECT_EQ(left(), (QStringList{u"ordinary-reply.eml"_s, u"qmail.eml"_s, u"arf-complaint.eml"_s}));
+
+    recorder.capacity.reset();
+    const RepliesSummary resumed = readReplies(inbox, stopped.cursor, m_copies, recorder);
+    EXPECT_TRUE(resumed.error.isEmpty()) << resumed.error.toStdString();
+    EXPECT_EQ(resumed.read, 2);
+    EXPECT_EQ(resumed.softBounces, 0);
+    EXPECT_EQ(resumed.hardBounces, 1);
+    EXPECT_EQ(resumed.complaints, 1);
+    EXPECT_EQ(files(u".Replies"_s), 3);
+    EXPECT_EQ(left(), QStringList{u"ordinary-reply.eml"_s});
+    EXPECT_EQ(recorder.events.size(), 3);
+}
+
+TEST_F(ReadRepliesTest, WithoutAFolderMailsStayAndTheCursorAloneTellsOldFromNew)
+{
+    put("qmail.eml");
+    put("unsubscribe-token.eml");
+    MaildirInbox inbox(m_folder.path(), {});
+    MemoryRecorder recorder;
+
+    const RepliesSummary first = readReplies(inbox, {}, m_copies, recorder);
+    EXPECT_EQ(first.read, 2);
+    EXPECT_EQ(first.moved, 0);
+    EXPECT_EQ(left(), m_put);
+
+    put("gmail-dsn.eml");
+    const RepliesSummary second = readReplies(inbox, first.cursor, m_copies, recorder);
+    EXPECT_EQ(second.read, 1);
+    EXPECT_EQ(second.softBounces, 1);
+    EXPECT_EQ(second.hardBounces, 0);
+    EXPECT_EQ(left(), m_put);
+    ASSERT_EQ(recorder.events.size(), 3);
+
+    // A lost cursor: everything is read again and gives the same events, so a store can tell
+    // that it has them.
+    const RepliesSummary repeated = readReplies(inbox, {}, m_copies, recorder);
+    EXPECT_EQ(repeated.read, 3);
+    ASSERT_EQ(recorder.events.size(), 6);
+    EXPECT_TRUE(recorder.events.mid(3) == recorder.events.mid(0, 3));
+}
+
 }   // namespace
